`ScalarValue::debug()` writes out the whole payload, however long it is. A vector with 1536 elements gives more than 1500 numbers, and a large blob or text value does the same with its bytes, so one value can bury the message or trace that mentions it. Long text, blob and vector values should instead show their beginning and end, with a count of what is left out between them. A shortened text must not be cut inside a UTF-8 character. Short values must keep the diagnostic text they have today.

`debug()` is the diagnostic form of a value, and for the three container types its length follows the payload without any bound. The `VarChar` case passes the whole of `p_.s` to `common::debug_quote`. The `Blob` and `Vector` cases pass the whole container to `list_text`, which visits every item and appends its text. Nothing on that path looks at the size first.

That is fine for a literal such as a three-byte blob, but these types exist to hold large things. Take a vector of 1536 elements that are all 0.5. Today each element gives three characters and each separator two, so the list is 7680 characters long, and the `Vector(Some(...))` wrapping brings it to 7694. The reader usually wants to know which value this is and roughly what it holds, and the middle thousand numbers do not help with that.

The work is wasteful as well as the output. `list_text` calls `one(x)` for each item, and each call builds a temporary string before it is appended. For a blob of a few megabytes that means millions of small formatting calls for a message that nobody reads to the end. A bound on the items shown also bounds this cost, provided the loop jumps over the hidden items instead of formatting them and cutting the finished string.

Cutting the finished string would be the shortest solution, but I reject it for a second reason too. A cut at a fixed character position can fall inside a number, so that 0.125 reads as 0.1, or between a backslash and the character it escapes in quoted text. The choice of what to show therefore has to be made on the payload, before any formatting.

I want to keep both ends and not only the front. Values of one kind often share a prefix, for example generated SQL text or blobs with a common header, and the end is then what tells them apart. So each type gets a `Window` with a `head` and a `tail`: 896 and 128 bytes for text, 112 and 16 for blobs, 56 and 8 for vectors. A payload of at most the sum, which is 1024, 128 or 64 units, is written whole. The exact figures are a judgement, chosen high enough that hand-written literals stay far below them.

A small function, `gap_in`, turns a length and a window into the half-open range that is left out. When everything fits, it returns an empty range placed at `n`. The list loop then needs no separate flag, because its index never reaches `gap.begin` while it is below `n`. When there is a gap, the loop writes the count and continues at `gap.end`. That position must hold an item, so the tail has to be non-zero for the two list windows, and a `static_assert` states this next to the constants.

For the vector of 1536 elements the gap runs from 56 to 1528. The new text has 56 times 0.5, then `<1472 more>`, then eight more times 0.5. The list comes to 333 characters and the whole diagnostic text to 347. The three-byte blob 1, 2, 255 still gives `Blob(Some([1, 2, 255]))`, because three is not above 128 and the loop then behaves as it does now.

The marker must not be mistaken for content. In a list, angle brackets cannot come from a formatted byte or float, so `<1472 more>` is unambiguous there. In text any character can occur, so the marker stands outside the quotes: the front is quoted, the count of bytes follows, and then the back is quoted separately. Escaping happens inside each quoted piece through the same `common::debug_quote`, so no escape sequence can be split.

Text needs one more precaution, because its window counts bytes while a character may take several. If a boundary falls on a UTF-8 continuation byte, `debug_quote` receives a broken character at the edge of a piece, and I would have to check what it does with one. It is simpler never to create that situation from valid text. `char_start` moves a boundary back to the lead byte of its character, and both boundaries of the gap go through it. It takes at most three steps, since a UTF-8 character has at most four bytes, so a stored string that is not valid UTF-8 cannot send it far back.

Moving the boundaries can close the gap. Take 512 copies of a two-byte character followed by one ASCII letter, 1025 bytes in all. The raw gap is the single byte at 896, from 896 to 897, and byte 897 is the second half of the character that starts at 896. The end moves back to 896, nothing is left out, and the text is quoted whole. Without a check after the adjustment the output would claim that zero more bytes follow. With the ASCII letter in front instead, the beginning moves from 896 to 895 and the end stays at 897, so exactly one character of two bytes is left out.

The price of shortening is that two unequal values can now have the same diagnostic text, if they have the same length and differ only inside the gap. That matters only if some code treats the text as an identity, such as a cache key or a fingerprint. The header calls it diagnostic text and offers `operator==` for bitwise equality, so such a use is probably absent, but the callers of `debug()` still have to be checked for it. I put a comment above the function that says so, because the risk is easy to miss from the outside.

I considered making the limits a parameter of `debug()`. That would change the class declaration for a choice that no caller seems to need, and a caller that wants the complete contents has `as_string`, `as_bytes` and `as_vector`. I also leave the casts alone: `to_text` is a separate function whose result is SQL data, and shortening it would be wrong. The comment at the top should record that distinction, since it currently speaks of text conversion but says nothing of `debug`.

The existing scalar value tests compare `debug()` with expected strings and also use it in trace messages. The comparisons should hold as long as their values are within the windows, which is probable for table-driven cases. The cases without a container never reach the new code. NULLs do not either, because `debug()` returns the `(None)` form before it looks at any payload.

New tests should pin the boundaries. A vector of 64 elements is written whole and one of 65 shows `<1 more>` after its 56th element; a blob does the same at 128 and 129. For text, 1024 ASCII bytes stay in one quoted piece, and 2000 ASCII bytes give a count of 976. The two 1025-byte strings above belong there as well, because they cover the boundary that moves and the gap that closes. One case with a quote or a newline next to a boundary would confirm that the escapes stay intact.

@@ -4,12 +4,15 @@
  * constructs the payload member that the tag names, and only then move content in and set
  * `present_`. Because a NULL keeps a live payload, the readers test `present_` before they touch
  * it. Comparison and text conversion hold no rules here: they pass the value to `value_order`,
- * which reads it through the public accessors.
+ * which reads it through the public accessors. The diagnostic text is the exception: `debug` builds
+ * it here and shortens long payloads, since it serves messages and logs and is never read back as
+ * data.
  */
 #include "types/scalar_value.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -19,6 +22,42 @@
 
 namespace korvel::types {
 namespace {
+
+// How much of a long payload `debug` writes out: `head` units from the front and `tail` units from
+// the back. A payload of at most `head + tail` units is written whole.
+struct Window {
+    std::size_t head;
+    std::size_t tail;
+};
+
+// Text counts bytes, the lists count elements. The sizes leave ordinary literals whole, while a
+// document or an embedding still fits in a readable message.
+constexpr Window kTextWindow{896, 128};
+constexpr Window kBlobWindow{112, 16};
+constexpr Window kVectorWindow{56, 8};
+static_assert(kBlobWindow.tail > 0 && kVectorWindow.tail > 0, "a list goes on with an item after its gap");
+
+// The units [begin, end) that are left out.
+struct Gap {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The gap is empty and lies past the last unit when all `n` units fit the window.
+constexpr Gap gap_in(std::size_t n, Window w) {
+    if (n <= w.head + w.tail) return {n, n};
+    return {w.head, n - w.tail};
+}
+
+// Moves a cut back to the first byte of the UTF-8 character it falls into. A character has at most
+// three continuation bytes, so text that is not UTF-8 moves the cut by no more than that.
+std::size_t char_start(std::string_view text, std::size_t at) {
+    for (int back = 0; back < 3 && at > 0 && at < text.size(); ++back) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+        --at;
+    }
+    return at;
+}
 
 // Shortest round-trip text, with ".0" on integral values so a float never reads as an integer.
 template <class F>
@@ -30,17 +69,35 @@
     return s;
 }
 
+// "[1, 2, 255]"; a list longer than its window reads "[1, 2, <900 more>, 255]". The items in the gap
+// are skipped, not formatted and dropped, so the cost is bounded as well as the length.
 template <class Seq, class Fmt>
-std::string list_text(const Seq& items, Fmt&& one) {
+std::string list_text(const Seq& items, Window window, Fmt&& one) {
+    const std::size_t n = items.size();
+    const Gap gap = gap_in(n, window);
     std::string out = "[";
-    bool first = true;
-    for (const auto& x : items) {
-        if (!first) out += ", ";
-        first = false;
-        out += one(x);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i != 0) out += ", ";
+        if (i == gap.begin) {
+            out += fmt::format("<{} more>, ", gap.end - gap.begin);
+            i = gap.end;
+        }
+        out += one(items[i]);
     }
     out += ']';
     return out;
+}
+
+// The quoted text; one longer than its window reads "front" <900 more bytes> "back". The count stands
+// outside the quotes, so it cannot be taken for a part of the text.
+std::string quoted_text(std::string_view text) {
+    Gap gap = gap_in(text.size(), kTextWindow);
+    gap.begin = char_start(text, gap.begin);
+    gap.end = char_start(text, gap.end);
+    // Also true when both cuts fell into one character, which leaves nothing to hide.
+    if (gap.begin == gap.end) return common::debug_quote(text);
+    return fmt::format("{} <{} more bytes> {}", common::debug_quote(text.substr(0, gap.begin)),
+                       gap.end - gap.begin, common::debug_quote(text.substr(gap.end)));
 }
 
 }  // namespace
@@ -235,6 +292,8 @@
     return 0;
 }
 
+// Long text, blobs and vectors are shortened around a count of what is left out, so two unequal
+// values can share one diagnostic text: tell values apart with `==`, not by this.
 std::string ScalarValue::debug() const {
     const std::string_view name = data_type_variant_name(type_);
     if (!present_) return fmt::format("{}(None)", name);
@@ -269,13 +328,13 @@
             value = float_text(p_.f);
             break;
         case DataType::VarChar:
-            value = common::debug_quote(p_.s);
+            value = quoted_text(p_.s);
             break;
         case DataType::Blob:
-            value = list_text(p_.b, [](std::uint8_t x) { return fmt::format("{}", x); });
+            value = list_text(p_.b, kBlobWindow, [](std::uint8_t x) { return fmt::format("{}", x); });
             break;
         case DataType::Vector:
-            value = list_text(p_.v, [](float x) { return float_text(x); });
+            value = list_text(p_.v, kVectorWindow, [](float x) { return float_text(x); });
             break;
     }
     return fmt::format("{}(Some({}))", name, value);
